When an exchange with the test server goes wrong, the harness rarely says why. A request or live-socket handshake that is never answered hangs the test run, transport errors are discarded, an error reply without the envelope can abort instead of failing, a frame with a non-string type throws, and a wait that times out says nothing about what arrived.

Exchanges should end in bounded time, and failures should state their cause, with long bodies shortened and a record's issues reported together. call, and waiting for a frame, should fail the test themselves when nothing comes; a wait should end once the socket closes. Handshakes refused by HTTP status stay ordinary results.

This code is the harness that the server's tests go through, so its failure messages are what a developer reads first when something breaks. At present, several of its paths lose the reason for a failure, and two of them can take the whole test process with them. I want each of those paths to end in an ordinary gtest failure that names the cause.

The most serious case is the unbounded wait. Both raw and connect start an asynchronous libsoup operation and then loop on g_main_context_iteration(nullptr, TRUE) until the callback sets done. If a handler never answers, for instance because deferred work never finishes, nothing ends that loop. The run stops with no message, and no test is named as the culprit.

I cannot simply leave the loop after a deadline. The completion callback writes into a struct on the caller's stack, and that is sound only because the function does not return before the callback has run. The right tool is a GCancellable: both libsoup calls already have a parameter for it, and they currently pass nullptr there. A timer cancels the operation, the callback still runs with an error, and the loop ends in the usual way with the struct still alive.

The timer needs some care with korvane::SourceGuard, which calls g_source_remove on its id. If the timeout callback returned G_SOURCE_REMOVE, the id would already be gone when the guard released it, and GLib would log a critical warning. So the callback returns G_SOURCE_CONTINUE and the guard always removes a live source. Cancelling an already cancelled GCancellable does nothing, so a repeated firing is harmless. I choose 60 seconds, which is twice the 30 seconds that spin_until allows, so that a slow machine has ample room.

The next loss is the transport error. raw captures a GError but returns a Reply with status 0 and drops the message. In call, that status 0 goes to expect_valid_reply. It is below 400, so if the path has a record, the null body is validated and the test reports a record the client refuses, which is misleading. If the path has no record, nothing is reported at all.

Reply has no field for the error text, and I do not want to change the type that every test uses. Instead, the exchange itself becomes a file-local function that returns the Reply together with a failure text. raw returns only the Reply, so a test that sends hostile input and tolerates a dropped connection still gets status 0 as it does today. call looks at the failure text first, reports it with the method and path, and skips the record check, which has nothing to say about a missing reply.

The envelope check has a subtler fault. reply is a const reference, and the const operator[] of nlohmann::json requires the key to exist. Take a 500 reply whose body is {"detail":"x"}. The present expression finds that the body is an object and then evaluates body["error"] on a missing key, which trips the library's assertion or is undefined behaviour when assertions are off. With find, the same reply gives a plain failure that says "error" is not an object and quotes the body. An envelope whose code is missing is named just as precisely, as "error.code" is not a string.

Frames have a similar weakness. frame.value("type", "") returns the default only when the key is absent; when the key holds another type, it throws a type_error. For the frame {"type":7}, expect_valid_event therefore throws while it runs inside a GLib signal handler, where an exception has no safe way out. A small type_of helper gives an empty string for anything but a string type. That frame then fails the has_record assertion with the message about an event outside the catalogue. wait_for and count read the type in the same way and use the same helper, but they keep their is_object test, so what they match among well-formed frames does not change.

Connecting is more delicate, because a null result is a legitimate answer. Tests open the socket without a valid token and expect nullptr along with the handshake status. So I cannot fail on every null connection, nor can I treat a missing handshake_status pointer as a sign that the caller expected success, since some test may well compare the result with nullptr directly. The distinction I can rely on is the HTTP status. At 400 or above, the server refused and the result stays silent. Below 400, including 0, there was no refusal, and the GError explains what happened.

wait_for currently ignores the outcome of spin_until and returns an empty optional. The test then fails with little more than the fact that the optional is empty. If a test waits for focus.ended and the socket received two keepalive frames and one reminder.escalated, the new failure lists "keepalive x2, reminder.escalated x1" from the given index. That usually separates an event that was never published from one published under another type.

A closed socket also deserves an early exit. Once the closed handler has run, no further frame can arrive, yet the present predicate keeps polling until the deadline of about 30 seconds. The predicate now scans the frames first and only then returns closed_, so a matching frame that arrived before the close is still found. The failure says whether the socket closed or the time ran out. A test that expected wait_for to return nothing would now fail, but using a full timeout as a passing check is probably not something any test does; count after settle serves that need better.

Two smaller changes concern the volume of output. The record checks raise one failure per issue, and each repeats the entire body, so three issues on a long list page print that page three times. I collect the issues into a single failure. Quoted bodies are limited to 2000 bytes, followed by the total size. The cut moves back to the start of a UTF-8 character, so that the report never contains a broken sequence. A body of exactly 2000 bytes is quoted whole.

I considered keeping a full transcript of all traffic and printing it when a test fails. That would need per-server state and a gtest listener, and it would bury the one line that matters. Reporting at the point where the cause is known is simpler and needs no change to the interface.

The existing suite should exercise the normal paths: sign-up, refused handshakes, frames that arrive, and raw requests with unusual bodies. The new failure paths are best pinned with EXPECT_NONFATAL_FAILURE from gtest-spi, for example around a wait_for on a socket that the server has closed, checking that it returns promptly and mentions the close. The envelope and type cases would need a route that misbehaves on purpose, so they still have to be checked by hand or with a small fake.

@@ -1,11 +1,13 @@
 /*
  * Runs an App on a port the system picks and drives it from the test's thread with a libsoup
  * session. Each request or WebSocket handshake is started asynchronously, and the default main
- * context is iterated until its callback reports completion. call adds the bearer token and the
- * /api/v1 prefix, hands off to raw, and then checks the reply. An error status must carry the
- * error envelope; a success whose method and path name a record is checked by the app's validator.
- * Socket keeps every text frame it receives and passes each one to expect_valid_event. Time moves
- * only through advance, which steps the manual clock and then runs one tick.
+ * context is iterated until its callback reports completion; a Deadline cancels one that is never
+ * answered. raw and call share exchange. raw gives a transport error as status 0 and leaves it to
+ * the test; call adds the bearer token and the /api/v1 prefix, fails the test when no reply came,
+ * and then checks the reply. An error status must carry the error envelope; a success whose method
+ * and path name a record is checked by the app's validator. Socket keeps every text frame it
+ * receives and passes each one to expect_valid_event. Time moves only through advance, which steps
+ * the manual clock and then runs one tick.
  */
 #include "test_server.hpp"
 
@@ -16,13 +18,102 @@
 namespace devserver::testing {
 namespace {
 
-// Shared with raw's completion callback. It lives on raw's stack, which is sound only because raw
-// does not return until done is set.
+// How long one request or handshake may take. Without a limit, one that the server never answers
+// would hang the whole run.
+constexpr guint kExchangeSeconds = 60;
+// The most bytes of a reply or a frame that a failure message quotes.
+constexpr size_t kQuotedBytes = 2000;
+
+// Shared with exchange's completion callback. It lives on exchange's stack, which is sound only
+// because exchange does not return until done is set.
 struct Exchange {
   bool done = false;
   korvane::GBytesPtr bytes;
   korvane::GErrorSlot error;
 };
+
+// What one exchange gave: the reply, or why there is none.
+struct Outcome {
+  Reply reply;
+  std::string failure;  // empty when a reply came
+};
+
+// Cancels an asynchronous call that takes too long. The call still completes through its callback,
+// with an error, so whoever waits for the callback need not give up early.
+class Deadline {
+ public:
+  Deadline()
+      : cancellable_(korvane::adopt(g_cancellable_new())),
+        timer_(g_timeout_add_seconds(kExchangeSeconds, on_expired, cancellable_.get())) {}
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_.get(); }
+  // Why the call failed: the deadline, or else the library's own words.
+  std::string explain(const korvane::GErrorSlot& error) const {
+    if (g_cancellable_is_cancelled(cancellable_.get())) {
+      return "cancelled after " + std::to_string(kExchangeSeconds) + " seconds without an answer";
+    }
+    return error.message();
+  }
+
+ private:
+  static gboolean on_expired(gpointer cancellable) {
+    g_cancellable_cancel(G_CANCELLABLE(cancellable));
+    // The source stays, so that the guard always removes an id that still exists.
+    return G_SOURCE_CONTINUE;
+  }
+
+  korvane::GObjectPtr<GCancellable> cancellable_;
+  korvane::SourceGuard timer_;  // declared last, so it is removed before the cancellable goes
+};
+
+// The text for a failure message, cut when long, and never inside a UTF-8 character.
+std::string excerpt(const std::string& text) {
+  if (text.size() <= kQuotedBytes) return text;
+  size_t end = kQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// A frame's type; empty when the frame is not an object or its type is missing or not a string.
+std::string type_of(const json& frame) {
+  if (!frame.is_object()) return "";
+  auto type = frame.find("type");
+  return type != frame.end() && type->is_string() ? type->get<std::string>() : "";
+}
+
+// What keeps a body from being the error envelope; empty when it is one.
+std::string envelope_problem(const json& body) {
+  if (!body.is_object()) return "the body is not an object";
+  auto error = body.find("error");
+  if (error == body.end() || !error->is_object()) return "\"error\" is not an object";
+  for (const char* key : {"code", "message"}) {
+    auto field = error->find(key);
+    if (field == error->end() || !field->is_string()) return std::string("\"error.") + key + "\" is not a string";
+  }
+  return "";
+}
+
+// One indented line for each issue.
+std::string list_issues(const std::vector<Issue>& issues) {
+  std::string out;
+  for (const auto& issue : issues) out += "\n  " + issue.path + ": " + issue.message;
+  return out;
+}
+
+// The types of the frames at or after index `from`, each with its count.
+std::string describe_frames(const std::vector<json>& frames, size_t from) {
+  std::map<std::string, size_t> counts;
+  for (size_t i = from; i < frames.size(); ++i) {
+    std::string type = type_of(frames[i]);
+    ++counts[type.empty() ? "(no type)" : type];
+  }
+  if (counts.empty()) return "no frames";
+  std::string out;
+  for (const auto& [type, n] : counts) out += (out.empty() ? "" : ", ") + type + " x" + std::to_string(n);
+  return out;
+}
 
 }  // namespace
 
@@ -49,11 +140,14 @@
 
 TestServer::~TestServer() = default;
 
-Reply TestServer::raw(const std::string& method, const std::string& absolute_path, const std::string& body,
-                      const std::string& content_type, const std::map<std::string, std::string>& headers) {
-  auto msg = korvane::adopt(soup_message_new(method.c_str(), url(absolute_path).c_str()));
+namespace {
+
+// One request over the session, run to its end on the default main context.
+Outcome exchange(SoupSession* session, const std::string& method, const std::string& url, const std::string& body,
+                 const std::string& content_type, const std::map<std::string, std::string>& headers) {
+  auto msg = korvane::adopt(soup_message_new(method.c_str(), url.c_str()));
   // If libsoup cannot build the message, the result is a Reply with status 0 and a null body.
-  if (!msg) return {};
+  if (!msg) return {Reply(), "libsoup cannot build a message for " + url};
   SoupMessageHeaders* h = soup_message_get_request_headers(msg.get());
   for (const auto& [name, value] : headers) soup_message_headers_replace(h, name.c_str(), value.c_str());
   // An empty content type sends no body at all, even when body has text; call relies on this to
@@ -63,8 +157,9 @@
     soup_message_set_request_body_from_bytes(msg.get(), content_type.c_str(), bytes.get());
   }
   Exchange ex;
+  Deadline deadline;
   soup_session_send_and_read_async(
-      session_.get(), msg.get(), G_PRIORITY_DEFAULT, nullptr,
+      session, msg.get(), G_PRIORITY_DEFAULT, deadline.cancellable(),
       [](GObject* source, GAsyncResult* result, gpointer data) {
         auto* e = static_cast<Exchange*>(data);
         e->bytes.reset(soup_session_send_and_read_finish(SOUP_SESSION(source), result, e->error.out()));
@@ -74,7 +169,7 @@
   while (!ex.done) g_main_context_iteration(nullptr, TRUE);
   Reply reply;
   // A transport error gives status 0, empty text and a null body. Status 0 is not an HTTP status.
-  if (ex.error) return reply;
+  if (ex.error) return {reply, deadline.explain(ex.error)};
   reply.status = static_cast<int>(soup_message_get_status(msg.get()));
   gsize size = 0;
   const char* data = static_cast<const char*>(g_bytes_get_data(ex.bytes.get(), &size));
@@ -93,7 +188,16 @@
         (*static_cast<std::map<std::string, std::string>*>(out))[lower] = value;
       },
       &reply.headers);
-  return reply;
+  return {std::move(reply), ""};
+}
+
+}  // namespace
+
+Reply TestServer::raw(const std::string& method, const std::string& absolute_path, const std::string& body,
+                      const std::string& content_type, const std::map<std::string, std::string>& headers) {
+  // The failure text is left out: a test that sends hostile input may accept a dropped connection,
+  // and sees it as status 0.
+  return exchange(session_.get(), method, url(absolute_path), body, content_type, headers).reply;
 }
 
 Reply TestServer::call(const std::string& method, const std::string& path, const json& body, const std::string& token,
@@ -102,8 +206,13 @@
   // Authorization header the caller passed.
   auto all = headers;
   if (!token.empty()) all["Authorization"] = "Bearer " + token;
-  Reply reply =
-      raw(method, "/api/v1" + path, body.is_null() ? "" : body.dump(), body.is_null() ? "" : "application/json", all);
+  auto [reply, failure] = exchange(session_.get(), method, url("/api/v1" + path), body.is_null() ? "" : body.dump(),
+                                   body.is_null() ? "" : "application/json", all);
+  // Without a reply there is nothing to hold against a record.
+  if (!failure.empty()) {
+    ADD_FAILURE() << method << " " << path << " got no reply: " << failure;
+    return reply;
+  }
   // Checks with the path as given, without the prefix and with its query, which is the form
   // reply_record_for expects.
   expect_valid_reply(method, path, reply);
@@ -114,33 +223,39 @@
 // error envelope otherwise.
 void TestServer::expect_valid_reply(const std::string& method, const std::string& path, const Reply& reply) {
   if (reply.status >= 400) {
-    EXPECT_TRUE(reply.body.is_object() && reply.body["error"].is_object() && reply.body["error"]["code"].is_string() &&
-                reply.body["error"]["message"].is_string())
-        << method << " " << path << " answered " << reply.status << " without the error envelope: " << reply.text;
+    std::string problem = envelope_problem(reply.body);
+    if (!problem.empty()) {
+      ADD_FAILURE() << method << " " << path << " answered " << reply.status
+                    << " without the error envelope: " << problem << "\n"
+                    << excerpt(reply.text);
+    }
     return;
   }
   auto record = reply_record_for(method, path);
   // Skipped when no record is listed, for 204 (which has no body), and when the validator has
   // nothing loaded.
   if (!record || reply.status == 204 || !app_->services().validator.loaded()) return;
-  for (const auto& issue : app_->services().validator.record_issues(*record, reply.body)) {
-    ADD_FAILURE() << method << " " << path << " replied a " << *record << " the client refuses: " << issue.path << ": "
-                  << issue.message << "\n"
-                  << reply.text;
+  auto issues = app_->services().validator.record_issues(*record, reply.body);
+  if (!issues.empty()) {
+    ADD_FAILURE() << method << " " << path << " replied a " << *record << " the client refuses:" << list_issues(issues)
+                  << "\n"
+                  << excerpt(reply.text);
   }
 }
 
 void TestServer::expect_valid_event(const json& frame) {
-  // A frame that is not an object, or has no type, gets an empty type and then has to pass
-  // has_record like any other.
-  std::string type = frame.is_object() ? frame.value("type", "") : "";
+  // A frame that is not an object, or has no text as its type, gets an empty type and then has to
+  // pass has_record like any other. Nothing here may throw: the caller is a GLib signal handler.
+  std::string type = type_of(frame);
   if (type == "pong" || type == "keepalive" || !app_->services().validator.loaded()) return;
   // A failed ASSERT returns only from this function, not from the test. The frame has already been
   // stored in frames.
-  ASSERT_TRUE(app_->services().validator.has_record(type)) << "an event outside the catalogue: " << frame.dump();
-  for (const auto& issue : app_->services().validator.record_issues(type, frame)) {
-    ADD_FAILURE() << "a " << type << " frame the client drops: " << issue.path << ": " << issue.message << "\n"
-                  << frame.dump();
+  ASSERT_TRUE(app_->services().validator.has_record(type))
+      << "an event outside the catalogue: " << excerpt(frame.dump());
+  auto issues = app_->services().validator.record_issues(type, frame);
+  if (!issues.empty()) {
+    ADD_FAILURE() << "a " << type << " frame the client drops:" << list_issues(issues) << "\n"
+                  << excerpt(frame.dump());
   }
 }
 
@@ -193,20 +308,30 @@
   struct Open {
     bool done = false;
     korvane::GObjectPtr<SoupWebsocketConnection> conn;
+    korvane::GErrorSlot error;
   } open;
+  Deadline deadline;
   soup_session_websocket_connect_async(
-      session_.get(), msg.get(), nullptr, nullptr, G_PRIORITY_DEFAULT, nullptr,
+      session_.get(), msg.get(), nullptr, nullptr, G_PRIORITY_DEFAULT, deadline.cancellable(),
       [](GObject* source, GAsyncResult* result, gpointer data) {
         auto* o = static_cast<Open*>(data);
-        // The error is dropped. A failure leaves conn null, and the handshake status is still read
-        // from msg below.
-        o->conn = korvane::adopt(soup_session_websocket_connect_finish(SOUP_SESSION(source), result, nullptr));
+        // A failure leaves conn null, and the handshake status is still read from msg below.
+        o->conn = korvane::adopt(soup_session_websocket_connect_finish(SOUP_SESSION(source), result, o->error.out()));
         o->done = true;
       },
       &open);
   while (!open.done) g_main_context_iteration(nullptr, TRUE);
-  if (handshake_status) *handshake_status = static_cast<int>(soup_message_get_status(msg.get()));
-  if (!open.conn) return nullptr;
+  int status = static_cast<int>(soup_message_get_status(msg.get()));
+  if (handshake_status) *handshake_status = status;
+  if (!open.conn) {
+    // A refusal by HTTP status is an answer, which tests ask for on purpose. Anything else means
+    // that the handshake itself broke down.
+    if (status < 400) {
+      ADD_FAILURE() << "the live socket's handshake failed with status " << status << ": "
+                    << deadline.explain(open.error);
+    }
+    return nullptr;
+  }
   // The check captures this TestServer, so a Socket must not outlive the server that made it.
   return std::make_unique<Socket>(open.conn.get(), [this](const json& frame) { expect_valid_event(frame); });
 }
@@ -248,24 +373,29 @@
 
 std::optional<json> Socket::wait_for(TestServer& server, const std::string& type, size_t from) {
   std::optional<json> found;
-  // spin_until's result is ignored, so a timeout just leaves found empty. Each poll rescans from
-  // `from`, so frames that arrive while waiting are seen.
+  // spin_until's result is ignored, because found tells whether the frame came. Each poll rescans
+  // from `from`, so frames that arrive while waiting are seen.
   server.spin_until([&] {
     for (size_t i = from; i < frames.size(); ++i) {
-      if (frames[i].is_object() && frames[i].value("type", "") == type) {
+      if (frames[i].is_object() && type_of(frames[i]) == type) {
         found = frames[i];
         return true;
       }
     }
-    return false;
+    // No frame follows the closed signal, so there is nothing left to wait for.
+    return closed_;
   });
+  if (!found) {
+    ADD_FAILURE() << "no " << type << " frame " << (closed_ ? "before the socket closed" : "in time")
+                  << "; from index " << from << " on it received " << describe_frames(frames, from);
+  }
   return found;
 }
 
 size_t Socket::count(const std::string& type) const {
   size_t n = 0;
   // Frames that are not objects, or that have no type, are not counted.
-  for (const auto& f : frames) n += f.is_object() && f.value("type", "") == type ? 1 : 0;
+  for (const auto& f : frames) n += f.is_object() && type_of(f) == type ? 1 : 0;
   return n;
 }
 
